Each fuzz input currently sets exactly one settings key, in memory and on disk. The game itself saves the window position and the colour count together in one write, and such a write of several values is never exercised here. Make each input also set several keys in one write, in memory and in the file, sometimes the same key more than once or in another letter case. The last value given for a key must read back, and known keys that were not set must keep their values. The single-key checks stay. It is fine if more bytes at the end of an input go to choosing these values.

The entry point picks one entry of kKeys and one int32_t value, takes what is left of the input as the content, and hands all three to CheckInMemory and CheckOnDisk. However long the fuzzer runs, no input describes more than one key to set. That is a real limit, because the settings code has a separate form for several values: TIniText::With and TIniFile::WriteValues both take a vector of TIniValue, and WriteSettings saves Left, Top and Hard in one replacement of the file.

Setting several values at once can fail in ways a single value cannot. Replacing one value may shift the text that a later value has to find. A missing section may be needed by two values, and the second must land in the section the first one caused to be added. The same key may also come twice, and the header promises that a later value of the same key wins. A harness that sets one key per input cannot reach any of these situations.

I considered calling the existing single-key checks in a loop, feeding each result into the next. That would test repeated single writes, not one write with a list, so the interesting code would still go unvisited. The list has to reach With and WriteValues whole. I also keep the single-key calls exactly where they are, because they cover WriteIniValue, the one-off form, and a small failing case for one key is easier to read than one for eight.

The expected result needs a definition that does not depend on the code under test. For every entry of kKeys I look through the list and remember the last item that names the same key. If there is one, its value must read back as an integer. If there is none, the value before and after must be equal, including the case where both are missing, which the comparison of two optionals handles. Looping over kKeys rather than over the list matters: an overwritten earlier value is then not mistaken for a failure, and untouched keys are checked in the same pass.

Whether two entries mean the same key must ignore letter case, since kKeys deliberately holds both "Screen", "Left" and "SCREEN", "left". The single-key loop already compares both names with strcasecmp. I move that comparison into SameKey and use it in both places, so that the two checks cannot disagree about what counts as another key.

Take the content "[Screen]\nLeft=1\nTop=2\n", with Screen/Left set to 5 and then SCREEN/left set to 7. Today only the first pair can be drawn from an input, so the only question asked is whether 5 comes back and Top stays 2. With the list, the last item for Left is the second one, so 7 must come back under both spellings. The fallback passed to Integer is 7 ^ 1, which is 6, so a missing key cannot pass by accident. Top is set by no item and must still be "2".

An empty input is the other case worth following. FuzzedDataProvider gives the lowest value of a range once its data is used up, so the key is Screen/Left and the value is -2147483648. Today that is one write into an empty text. Now the number of further values falls to its minimum of 1, and the list holds that same key and value twice. The expected value is -2147483648 and the fallback is -2147483647, so the check still distinguishes a read value from a missing one.

The number of further values runs from 1 to kMaxWrites - 1, so a list always has between 2 and 8 items. Starting at 1 means no input wastes the second pass on a list of one, which the older checks already cover. Eight is more than the five entries of kKeys, so a full list always contains a repeat, and short lists can contain one by chance.

On disk the pass must start from the original content, because the file has probably just been changed by the single-key check. CheckOnDisk already has a block that writes the content and closes the stream before anything reads the file. I turn it into PutContent and call it from both places, which keeps that closing before the read. After WriteValues, one Read gives a TIniText that goes through the same comparison as the in-memory result, so the file is held to the same rule for set and unset keys.

The cost is in how input bytes are used. FuzzedDataProvider takes integers from the end of the data and the remaining string from the front. The first key and value are still drawn first, so a saved input keeps those two. The further values then use one byte for their number and five for each item, which is 6 to 36 bytes less content when the data suffices. A saved input therefore stays valid, but its text loses its tail. Drawing the list after the first pair is what limits the change to that.

Each input also writes the file two more times, which makes a run slower. I accept that, since the on-disk form is the one the game uses. As for tests, this is itself the test: it should pin down that the last of repeated values wins regardless of case, that keys which were not set survive, and that both hold in memory and on disk. I have not run it, so a short run over any saved inputs is still worth doing. The opening comment speaks of one key only, so it has to describe the second pass as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a settings file, writes one key into them, on disk
 // and in memory, and reads it back: the written value must come back, the
-// other keys must keep their values, and nothing may crash or leak.
+// other keys must keep their values, and nothing may crash or leak. The same
+// must hold when one write sets several keys, some of them perhaps twice: the
+// last value given for a key is then the one that comes back.
 #include "app/settings/ini_file.h"
 #include "app/settings/ini_text.h"
 #include "app/settings/settings.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 const TKey kKeys[] = {
     {"Screen", "Left"}, {"Screen", "Top"}, {"Game", "Hard"}, {"SCREEN", "left"}, {"game", "HARD"}};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+bool SameKey(const TKey& A, const TKey& B) {
+    return ::strcasecmp(A.Section, B.Section) == 0 && ::strcasecmp(A.Key, B.Key) == 0;
+}
+
+// One key and the value it is set to.
+struct TWrite {
+    TKey Key;
+    int32_t Value;
+};
+
+// The most values set in one write: more than kKeys has entries, so that keys repeat.
+constexpr size_t kMaxWrites = 8;
 
 // A folder of this process, on a memory file system when there is one, so
 // that the flush of every write costs little.
@@ -62,27 +78,58 @@
     Check(ReadIniInteger(written, Key.Section, Key.Key, Value ^ 1) == Value,
           "the written value does not read back");
     for (const TKey& other : kKeys) {
-        bool same =
-            ::strcasecmp(other.Section, Key.Section) == 0 && ::strcasecmp(other.Key, Key.Key) == 0;
-        if (!same)
+        if (!SameKey(other, Key))
             Check(ReadIniValue(written, other.Section, other.Key) ==
                       ReadIniValue(Content, other.Section, other.Key),
                   "another key changed");
     }
 }
 
+void PutContent(const std::string& Path, const std::string& Content) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+}
+
 void CheckOnDisk(const std::string& Path, const std::string& Content, const TKey& Key,
                  int32_t Value) {
-    {
-        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-        out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-    }
+    PutContent(Path, Content);
     TSettings before = ReadSettings(Path);
     Check(before.ColourCount >= 3 && before.ColourCount <= 5, "colour count out of range");
     TIniFile ini(Path);
     ini.WriteInteger(Key.Section, Key.Key, Value);
     Check(ini.ReadInteger(Key.Section, Key.Key, Value ^ 1) == Value,
           "the written value does not read back from the file");
+}
+
+// Every key must have the last value that `writes` gives it, or else the
+// value it had before.
+void CheckWrites(const TIniText& Before, const TIniText& After, const std::vector<TWrite>& Writes) {
+    for (const TKey& key : kKeys) {
+        const TWrite* last = nullptr;
+        for (const TWrite& item : Writes)
+            if (SameKey(item.Key, key))
+                last = &item;
+        if (last != nullptr)
+            Check(After.Integer(key.Section, key.Key, last->Value ^ 1) == last->Value,
+                  "a value of a write of several does not read back");
+        else
+            Check(After.Value(key.Section, key.Key) == Before.Value(key.Section, key.Key),
+                  "a write of several values changed another key");
+    }
+}
+
+// Sets all of `writes` at once, in memory and then in the file.
+void CheckSeveral(const std::string& Path, const std::string& Content,
+                  const std::vector<TWrite>& Writes) {
+    std::vector<TIniValue> values;
+    for (const TWrite& item : Writes)
+        values.push_back(IniInteger(item.Key.Section, item.Key.Key, item.Value));
+    TIniText before(Content);
+    CheckWrites(before, TIniText(before.With(values)), Writes);
+    PutContent(Path, Content);
+    TIniFile ini(Path);
+    ini.WriteValues(values);
+    CheckWrites(before, ini.Read(), Writes);
 }
 
 } // namespace
@@ -92,8 +139,15 @@
     FuzzedDataProvider provider(Data, Size);
     const TKey& key = kKeys[provider.ConsumeIntegralInRange<size_t>(0, kKeyCount - 1)];
     int32_t value = provider.ConsumeIntegral<int32_t>();
+    std::vector<TWrite> writes{{key, value}};
+    size_t more = provider.ConsumeIntegralInRange<size_t>(1, kMaxWrites - 1);
+    for (size_t i = 0; i < more; ++i) {
+        const TKey& next = kKeys[provider.ConsumeIntegralInRange<size_t>(0, kKeyCount - 1)];
+        writes.push_back({next, provider.ConsumeIntegral<int32_t>()});
+    }
     std::string content = provider.ConsumeRemainingBytesAsString();
     CheckInMemory(content, key, value);
     CheckOnDisk(folder.IniPath(), content, key, value);
+    CheckSeveral(folder.IniPath(), content, writes);
     return 0;
 }
